When an embedded database file cannot be looked at, for example because its folder denies this user access, the utility reports that the database does not exist. For the patient database it even advises starting the workstation program to make it. The reason should say the file cannot be reached, and why, so that the person installing corrects the permissions. A file that really is missing keeps its present texts.

OpenConnection checks an embedded file with access(path, F_OK) and treats every non-zero result as proof that the file is absent. That holds for ENOENT, but access also fails when a folder on the path denies search permission (EACCES), when symbolic links form a loop (ELOOP), or on an I/O error. In those cases the file may well be there. The present branch never looks at errno, so it states something it has not established.

The consequence is worst when workstationMakesIt is true. Suppose the data folder belongs to another account with mode 0700 and already holds the patient database. access then returns -1 with EACCES, and the reason says that the database does not exist yet and that the workstation program makes it when it first starts. Following that advice does not change the folder's permissions. With the new check the same input gives "The database ... cannot be reached: Permission denied.", with the usual English error text, which points at the actual obstacle. If the file is really absent from a folder this user can search, errno is ENOENT and the reason is the same as today.

I want to keep the access call and classify its error, because the call already delivers the information that is needed. Dropping the check and letting the database library fail would lose the helpful texts for a missing file. Testing only for EACCES would be too narrow, since a link loop or an I/O error does not prove absence either. So I name the errors that do mean absence and treat all others as unreachable. ENOENT is the obvious one. ENOTDIR belongs with it, because nothing can exist below a plain file. So does ENAMETOOLONG, because no file can have a name that the file system does not accept. These three keep the present wording, so an overlong or misdirected name gives the same answer as before.

The errno value has to be copied straight after access fails, before any formatting can overwrite it. The new text uses shown, as the neighbouring texts do, so it names the database in the same way they do and adds only the system's error description. It still goes through RefuseOpen, so OpenConnection returns false as before. Callers that ask LastDatabaseError for a reason should therefore pick up the new text without any change of their own, though I infer that from how RefuseOpen is used here. The exit status probably stays the same as well.

A test should pin down both sides. A missing patient database must still give the "does not exist yet" text, and a missing database of another name the plain "does not exist." text. For the unreachable case, a symbolic link that points to itself is more dependable than a folder with mode 0, because a test run as root passes permission checks. Such a link makes access fail with ELOOP, which today reads as a missing database and afterwards must read as one that cannot be reached.

@@ -106,6 +106,14 @@
     close(descriptor);
     secret = FirstLine(content);
     return true;
+}
+
+// Whether the error of a failed look at a file means that no such file is
+// there. Any other error (a folder this user may not search, a loop of
+// links) leaves open whether it is.
+bool MeansNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 // What an argument is: what it may hold, and how a reason names it (never
@@ -670,11 +678,19 @@
               "starts."
             : "no tables.";
     if (embeddedFile && access(path.c_str(), F_OK) != 0)
+    {
+        // A file that cannot be looked at may well be there: calling it
+        // missing would send the person to the wrong remedy.
+        const int error = errno;
+        if (!MeansNoSuchFile(error))
+            return RefuseOpen(QVXFormat("The database %s cannot be reached: %s.", shown.c_str(),
+                                        std::strerror(error)));
         return RefuseOpen(workstationMakesIt
                               ? QVXFormat("The database %s does not exist yet: the workstation "
                                           "program Stravo makes it when it first starts.",
                                           shown.c_str())
                               : QVXFormat("The database %s does not exist.", shown.c_str()));
+    }
     if (embeddedFile && QVXIsEmptyDatabaseFile(path))
         return RefuseOpen(
             QVXFormat("The database %s is an empty file: it holds %s", shown.c_str(), noTables.c_str()));
